The calculator window's test exercises only a small part of the keypad and keyboard. By mouse, operatorsByClickAndByKey presses just 7, 5, + and =. In pasteAndCopy, Shift+Insert only meets text that must be refused, so it would pass with that shortcut dead. The masked entry is tried with Ctrl+C alone, and an error with Return alone.

Please cover each keyboard key against its keypad button, the mouse-only buttons, Up and Down, Delete followed by Esc, the 20-character limit, finishing a calculation after an error, and Insert for pasting and copying. A broken binding should fail a test.

The window promises two ways to do the same thing: every keypad button can be clicked, and most of them have a key on the keyboard. The header of CalcBigWindow spells the mapping out: Backspace is "<<", Delete is "C", F9 is "+/-", both "*" and "x" multiply, and a comma works as the point. The tests should hold that mapping in place, and at present they hold only fragments of it.

The clearest gap is in operatorsByClickAndByKey. Its two clicked sequences use only 7, 5, + and =, while the keyboard handles 3= and the chain 1,5*4/3-1=. If the "x" or "/" button were wired to the wrong key, that test would still pass, because multiplication and division are only typed there. The caption loop in looksAsDesigned compares each button's text with its caption, which says nothing about what a click does.

The paste test has a subtler hole. Shift+Insert is pressed only when the clipboard holds a hundred digits, and the check expects the field to stay at 1234.5. A window that ignores Shift+Insert entirely gives the same 1234.5, so the check cannot tell a refused paste from a missing shortcut. Only an accepted paste through that key can settle it.

For the mapping itself I use a data-driven test, with one row per keyboard key. Each row runs the same short entry twice in fresh windows: 15, then the key in question, then 5 and "=". One window gets clicks and the other gets keys, and both must reach the total written in the row. Comparing the two windows only with each other would be weaker, since both could be wrong in the same way.

The entry 15 and 5 is chosen so that a key that does nothing is visible. Without the middle key the total is 155, and no row expects that. Plus gives 20, minus 10, either multiplication key 75, and the slash 3. Backspace turns 15 into 1, and the following 5 makes 15 again. Delete leaves just 5, and so does "=", because the next digit starts a new entry. F9 gives -155, and a digit d gives 1505 plus ten times d. The point and the comma both give 15.5, which a double holds exactly, so the row does not depend on rounding.

Click currently takes an initializer list of C strings, which does not fit a table whose captions are QString values. I change it to take one string of captions separated by spaces, so 7+5= is written as "7 + 5 =". No caption contains a space, so the split is unambiguous. It also looks each button up before clicking and reports a missing caption through QVERIFY2, instead of handing a null pointer to QTest::mouseClick. That return leaves only the helper, but the running test is already marked as failed. The header says Key returns nullptr for an unknown caption, and I add one check of that beside the caption loop.

The existing operator checks stay, with only their Click arguments rewritten. I add a full chain by mouse, 2.5 x 4 / 2 - 3, which passes through 10 and 5 to 2. Repeating the typed chain would have been poor, because the field already shows 1 at that point, and clicks that did nothing would satisfy the same expectation.

Three buttons are not in the keyboard mapping: "00", "+1" and "-1". They get a test of their own. From a starting 9, "+1" gives 10 and two clicks on "-1" give 8. After "C", the clicks 5 and "00" give 500, another "+1" gives 501, and the result button returns that value. I clear before typing because I do not want to assume whether a digit after "-1" appends or starts afresh.

For Up and Down I walk from the total to the pieces and the packs and back, checking at each stop the option button, the engine's selected field and the highlight. I deliberately do not press Up at the packs or Down at the total, since whether the walk wraps is not stated and still has to be checked. With 30 and a pack size of 12 the walk must leave 2 packs, 6 pieces and a total of 30. Typing 45 into the total must then split into 3 and 9. Finally, 2+3 in the packs followed by Down must complete the sum to 5, so the total becomes 5*12+9, which is 69.

Delete and Esc interact in a way worth pinning. The header says Esc clears while something has been entered since the last "C", and cancels otherwise. So after 57, Backspace and Delete, a single Esc has to close the window as rejected, and Result has to give the starting 9. The same test starts with a Backspace on the untouched 9, which must be refused. I do not press Esc straight after that refusal, because whether a refused key counts as an entry is not documented.

The entry limit is also documented, at 20 characters. I type twenty digits, then try a digit by key and "00" by click, and expect the text not to move. A Backspace afterwards must leave the first nineteen digits, which shows that the refusal does not lock the entry.

On errors, the password test presses Return over the division by zero and expects the window to stay open. The other Enter key and the result button should behave alike, so I put both there before the existing Return. A separate unmasked test covers recovery. The engine keeps the pending operator and its operand after an error, so 8/0= followed by 2= has to give 4. By mouse, 6 / 0 = and then 2 = gives 3. I avoid a divisor equal to its quotient, as the digit alone would then look like the answer.

For the clipboard, a text that is no number is offered to both paste keys and must leave 1234.5 alone. A new test then pastes "77,5" with Shift+Insert and expects 77.5. Ctrl+Insert must put 77.5 on the clipboard, and the change from comma to point proves that a copy really took place. With packs, copying from the pieces must give 6, and pasting 4 there must make the total 28. The masked entry gets Ctrl+Insert next to its Ctrl+C, with the clipboard still expected to hold 1234.5.

Last, the goods window that starts in the packs is checked for its goods line and for which option is selected, but nothing is typed into it. I show it and type 3, expecting 3 packs and a total of 36, then go Down and type 5 for 41. Everything here tests behaviour that the headers describe or the present checks already imply, so I expect the calculator itself to need no change.

@@ -42,10 +42,14 @@
     return window;
 }
 
-// Clicks the keypad keys by their captions, one after another, in the order given.
-void Click(CalcBigWindow& window, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        QTest::mouseClick(window.Key(key), Qt::LeftButton);
+// Clicks the keypad keys one after another. `captions` names them in order, separated by single
+// spaces ("7 + 5 ="). A caption that is on no key fails the running test.
+void Click(CalcBigWindow& window, const QString& captions) {
+    for (const QString& caption : captions.split(u' ')) {
+        QPushButton* key = window.Key(caption.toStdString());
+        QVERIFY2(key != nullptr, qPrintable(caption));
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
 }
 
 // Reads a field's displayed text, which may be an error message rather than a number.
@@ -79,6 +83,8 @@
         for (const char* caption : {"7", "8",  "9", "C", "<<", "+1", "4", "5",  "6", "x", "+/-",
                                     "/", "-1", "1", "2", "3",  "-",  "0", "00", ".", "+", "="})
             QCOMPARE(window->Key(caption)->text(), QString(caption));
+        // A caption that no key carries finds nothing, which Click relies on to report a wrong one.
+        QVERIFY(window->Key("sqrt") == nullptr);
         QCOMPARE(window->ResultButton()->toolTip(), Q("Получить результат [ENTER]"_ansi));
         QCOMPARE(window->CancelButton()->toolTip(), Q("Отказаться от изменений"_ansi));
         QVERIFY(!window->ResultButton()->icon().isNull());
@@ -102,9 +108,9 @@
     // Both "=" and a chained "+" finish 7+5 as 12. After the "+", "3=" gives 12+3=15.
     void operatorsByClickAndByKey() {
         auto window = Open("", "0");
-        Click(*window, {"7", "+", "5", "="});
+        Click(*window, "7 + 5 =");
         QCOMPARE(Text(*window, CalcField::Total), QString("12"));
-        Click(*window, {"7", "+", "5", "+"});
+        Click(*window, "7 + 5 +");
         QCOMPARE(Text(*window, CalcField::Total), QString("12"));
         QTest::keyClicks(window.get(), "3=");
         QCOMPARE(Text(*window, CalcField::Total), QString("15"));
@@ -112,6 +118,62 @@
         // 6/3=2, 2-1=1.
         QTest::keyClicks(window.get(), "1,5*4/3-1=");
         QCOMPARE(Text(*window, CalcField::Total), QString("1"));
+        // A chain of all four operators by mouse: 2.5*4=10, 10/2=5, 5-3=2.
+        Click(*window, "2 . 5 x 4 / 2 - 3 =");
+        QCOMPARE(Text(*window, CalcField::Total), QString("2"));
+    }
+
+    // One row per keyboard key that stands for a keypad key: the keypad caption, the key, and the
+    // total after 15, that key, 5 and "=". A key that did nothing would give 155.
+    void keysWorkAsTheirKeypadButtons_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("total");
+
+        // A digit in the middle makes a four-digit entry: 1505, 1515 and so on up to 1595.
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("digit %d", digit)
+                << QString::number(digit) << int(Qt::Key_0) + digit << QString::number(1505 + 10 * digit);
+        QTest::newRow("point") << "." << int(Qt::Key_Period) << "15.5";
+        QTest::newRow("comma") << "." << int(Qt::Key_Comma) << "15.5";
+        QTest::newRow("plus") << "+" << int(Qt::Key_Plus) << "20";
+        QTest::newRow("minus") << "-" << int(Qt::Key_Minus) << "10";
+        QTest::newRow("asterisk") << "x" << int(Qt::Key_Asterisk) << "75";
+        QTest::newRow("letter x") << "x" << int(Qt::Key_X) << "75";
+        QTest::newRow("slash") << "/" << int(Qt::Key_Slash) << "3";
+        QTest::newRow("equals") << "=" << int(Qt::Key_Equal) << "5";
+        QTest::newRow("Backspace") << "<<" << int(Qt::Key_Backspace) << "15";
+        QTest::newRow("Delete") << "C" << int(Qt::Key_Delete) << "5";
+        QTest::newRow("F9") << "+/-" << int(Qt::Key_F9) << "-155";
+    }
+
+    void keysWorkAsTheirKeypadButtons() {
+        QFETCH(QString, caption);
+        QFETCH(int, key);
+        QFETCH(QString, total);
+        auto clicked = Open("", "0");
+        Click(*clicked, "1 5 " + caption + " 5 =");
+        QCOMPARE(Text(*clicked, CalcField::Total), total);
+        auto typed = Open("", "0");
+        QTest::keyClicks(typed.get(), "15");
+        QTest::keyClick(typed.get(), Qt::Key(key));
+        QTest::keyClicks(typed.get(), "5=");
+        QCOMPARE(Text(*typed, CalcField::Total), total);
+    }
+
+    // "+1", "-1" and "00" stand for no single keyboard key, so the mouse is the way to them.
+    void keypadOnlyKeys() {
+        auto window = Open("", "9");
+        Click(*window, "+1");
+        QCOMPARE(Text(*window, CalcField::Total), QString("10"));
+        Click(*window, "-1 -1");
+        QCOMPARE(Text(*window, CalcField::Total), QString("8"));
+        Click(*window, "C 5 00");
+        QCOMPARE(Text(*window, CalcField::Total), QString("500"));
+        Click(*window, "+1");
+        QCOMPARE(Text(*window, CalcField::Total), QString("501"));
+        QTest::mouseClick(window->ResultButton(), Qt::LeftButton);
+        QCOMPARE(window->Result(), 501.0);
     }
 
     void packsAndPieces() {
@@ -143,6 +205,42 @@
         QCOMPARE(window->Result(), 42.0);
     }
 
+    // Up and Down walk the fields in the order packs, pieces, total.
+    void upAndDownWalkTheFields() {
+        auto window = Open("", "30", 12);
+        QVERIFY(window->Option(CalcField::Total)->isChecked());
+        const struct {
+            Qt::Key key;
+            CalcField field;
+        } steps[] = {{Qt::Key_Up, CalcField::Pieces},
+                     {Qt::Key_Up, CalcField::Packs},
+                     {Qt::Key_Down, CalcField::Pieces},
+                     {Qt::Key_Down, CalcField::Total}};
+        for (const auto& step : steps) {
+            QTest::keyClick(window.get(), step.key);
+            QVERIFY(window->Option(step.field)->isChecked());
+            QVERIFY(window->Engine().Selected() == step.field);
+            QCOMPARE(Background(window->Field(step.field)), QColor(0xFF, 0xFF, 0xC0));
+        }
+        // Walking alone changes no value.
+        QCOMPARE(Text(*window, CalcField::Packs), QString("2"));
+        QCOMPARE(Text(*window, CalcField::Pieces), QString("6"));
+        QCOMPARE(Text(*window, CalcField::Total), QString("30"));
+
+        // A total typed in is split again: 45 is 3*12+9.
+        QTest::keyClicks(window.get(), "45");
+        QCOMPARE(Text(*window, CalcField::Packs), QString("3"));
+        QCOMPARE(Text(*window, CalcField::Pieces), QString("9"));
+
+        // Leaving a field completes its pending operation: 2+3 packs make 5*12+9=69.
+        QTest::keyClick(window.get(), Qt::Key_Up);
+        QTest::keyClick(window.get(), Qt::Key_Up);
+        QTest::keyClicks(window.get(), "2+3");
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QCOMPARE(Text(*window, CalcField::Packs), QString("5"));
+        QCOMPARE(Text(*window, CalcField::Total), QString("69"));
+    }
+
     void backspaceAndEscape() {
         auto window = Open("", "0");
         QTest::keyClick(window.get(), Qt::Key_5);
@@ -165,6 +263,37 @@
         QCOMPARE(window->result(), int(QDialog::Rejected));
     }
 
+    void deleteLeavesNothingForEscapeToClear() {
+        auto window = Open("", "9");
+        // Backspace is refused on a value that was not typed, so the starting 9 stays.
+        QTest::keyClick(window.get(), Qt::Key_Backspace);
+        QCOMPARE(Text(*window, CalcField::Total), QString("9"));
+        QTest::keyClicks(window.get(), "57");
+        QTest::keyClick(window.get(), Qt::Key_Backspace);
+        QCOMPARE(Text(*window, CalcField::Total), QString("5"));
+        QTest::keyClick(window.get(), Qt::Key_Delete);
+        QCOMPARE(Text(*window, CalcField::Total), QString("0"));
+        // Nothing was entered since Delete, so the first Esc already cancels.
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+        QCOMPARE(window->Result(), 9.0);
+    }
+
+    void entryStopsAtTwentyCharacters() {
+        auto window = Open("", "0");
+        const QString twenty("12345678901234567890");
+        QTest::keyClicks(window.get(), twenty);
+        QCOMPARE(Text(*window, CalcField::Total), twenty);
+        QTest::keyClick(window.get(), Qt::Key_1);
+        QCOMPARE(Text(*window, CalcField::Total), twenty);
+        Click(*window, "00");
+        QCOMPARE(Text(*window, CalcField::Total), twenty);
+        // The full entry can still be shortened.
+        QTest::keyClick(window.get(), Qt::Key_Backspace);
+        QCOMPARE(Text(*window, CalcField::Total), twenty.left(19));
+    }
+
     void cancelReturnsTheStartingValue() {
         auto window = Open("", "9");
         // The entry and pending operator are deliberately left unfinished before cancelling.
@@ -185,12 +314,34 @@
         QTest::keyClicks(window.get(), "1/0=");
         QCOMPARE(total->echoMode(), QLineEdit::Normal);
         QCOMPARE(total->text(), Q("Деление на ноль"_ansi));
-        QTest::keyClick(window.get(), Qt::Key_Return); // no result over an error
+        // Neither Enter key nor the result button closes the window over an error.
+        QTest::keyClick(window.get(), Qt::Key_Enter);
+        QVERIFY(window->isVisible());
+        QTest::mouseClick(window->ResultButton(), Qt::LeftButton);
+        QVERIFY(window->isVisible());
+        QTest::keyClick(window.get(), Qt::Key_Return);
         QVERIFY(window->isVisible());
         // Delete clears the error, puts the mask back and resets the field to 0.
         QTest::keyClick(window.get(), Qt::Key_Delete);
         QCOMPARE(total->echoMode(), QLineEdit::Password);
         QCOMPARE(total->text(), QString("0"));
+    }
+
+    // An error keeps the pending operator and its operand, so a correct divisor and "=" finish.
+    void aCorrectNumberFinishesAfterAnError() {
+        auto window = Open("", "0");
+        QTest::keyClicks(window.get(), "8/0=");
+        QCOMPARE(Text(*window, CalcField::Total), Q("Деление на ноль"_ansi));
+        QTest::keyClicks(window.get(), "2=");
+        QCOMPARE(Text(*window, CalcField::Total), QString("4"));
+        Click(*window, "6 / 0 =");
+        QCOMPARE(Text(*window, CalcField::Total), Q("Деление на ноль"_ansi));
+        Click(*window, "2 =");
+        QCOMPARE(Text(*window, CalcField::Total), QString("3"));
+        // With the error gone, Enter accepts again.
+        QTest::keyClick(window.get(), Qt::Key_Enter);
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(window->Result(), 3.0);
     }
 
     void pasteAndCopy() {
@@ -201,6 +352,12 @@
         clipboard->setText(" 1 234,5\n");
         QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Text(*window, CalcField::Total), QString("1234.5"));
+        // A text that is no number is refused by either paste key.
+        clipboard->setText("shelf");
+        QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Text(*window, CalcField::Total), QString("1234.5"));
+        QTest::keyClick(window.get(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(Text(*window, CalcField::Total), QString("1234.5"));
         // A hundred digits are refused whole, so the field keeps its previous value.
         clipboard->setText(QString(100, u'9'));
         QTest::keyClick(window.get(), Qt::Key_Insert, Qt::ShiftModifier);
@@ -213,6 +370,30 @@
         QTest::keyClicks(masked.get(), "4711");
         QTest::keyClick(masked.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), QString("1234.5")); // a masked entry is never copied
+        QTest::keyClick(masked.get(), Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QString("1234.5")); // nor by the other copy key
+    }
+
+    // Shift+Insert pastes and Ctrl+Insert copies, both in the selected field.
+    void insertKeysPasteAndCopy() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        auto window = Open("", "9");
+        clipboard->setText("77,5");
+        QTest::keyClick(window.get(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(Text(*window, CalcField::Total), QString("77.5"));
+        // The point instead of the pasted comma shows that the field was really copied.
+        QTest::keyClick(window.get(), Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QString("77.5"));
+
+        // 30 is 2 packs and 6 pieces; 4 pieces instead of the 6 make 2*12+4=28.
+        auto packs = Open("", "30", 12);
+        QTest::keyClick(packs.get(), Qt::Key_Up); // from the total to the pieces
+        QTest::keyClick(packs.get(), Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QString("6"));
+        clipboard->setText("4");
+        QTest::keyClick(packs.get(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(Text(*packs, CalcField::Pieces), QString("4"));
+        QCOMPARE(Text(*packs, CalcField::Total), QString("28"));
     }
 
     void goodsLineAboveTheKeypad() {
@@ -226,6 +407,14 @@
         // without it.
         QVERIFY(goods.sizeHint().height() > plain.sizeHint().height());
         QVERIFY(goods.Option(CalcField::Packs)->isChecked());
+        // Typing goes to the packs at once: 3*12=36, and 5 pieces after Down make 41.
+        goods.show();
+        QTest::keyClick(&goods, Qt::Key_3);
+        QCOMPARE(Text(goods, CalcField::Packs), QString("3"));
+        QCOMPARE(Text(goods, CalcField::Total), QString("36"));
+        QTest::keyClick(&goods, Qt::Key_Down);
+        QTest::keyClick(&goods, Qt::Key_5);
+        QCOMPARE(Text(goods, CalcField::Total), QString("41"));
     }
 
     void calcBigRunsUnderItsProcedureNameAndKeepsItsPlace() {
